The lyric rules tests check words, readings and invalid positions mostly apart, so these views of one text could drift without a failure. The three character classifiers are not tested directly, and the replace and arrange tables hold no dash. Invalid positions are pinned for a single text.

Please cover gaps, dashes and reading marks in splitting, replacing, arranging and locating invalid characters. The words and readings of the tabled texts and results should be shown to line up one for one. Notes are matched to words by index, so a slipped entry would put lyrics on the wrong note.

The functions under test give several parallel views of one lyrics text. `splitLyrics` gives the words, `lyricReadings` gives one reading per word, and `invalidLyricsPositions` gives the places behind the yes or no of `containsInvalidLyricsChar`. The contract in the header is that readings and words run in step. The loop of the splitting test compares only the words, the invalid flag and the sung count, so for those texts the readings and positions are not looked at.

This matters because a word gap is an empty string and an unmarked reading is also an empty string. Suppose `lyricReadings` skipped gaps. For "一_二＿＿三" the words are six entries, three of them empty, while the readings would shrink to three. The three present checks in the loop would all still pass. Comparing the sizes gives 3 against 6 and fails at once.

I therefore want one helper that takes a text and checks that its views agree. `expectViewsAgree` requires as many readings as words. It then requires each word to be empty, the continuation word, or a single sung character, and allows a reading only on a sung character. Finally it requires the list of invalid positions to be empty exactly when `containsInvalidLyricsChar` is false.

The alternative is a readings column and a positions column in the splitting table. That would touch every row, and the readings column would hold nothing but empty strings. The agreement is a property of any text, so a helper suits it better, and it can also run on what `replaceWords` and `arrangeWords` return. Exact values still belong in tables, so the helper adds to the literal expectations and replaces none of them.

The size comparison uses `ASSERT_EQ`, because walking two arrays of different length would only add noise after the real failure. The helper returns `void`, which that macro needs. It streams the text into its messages, as the splitting loop does. An empty word is safe to index at 0, since a `juce::String` yields its terminator there, and the terminator is not a sung character.

The classifiers deserve their own table, because the helper itself leans on `isSungCharacter`. The range is U+4E00 to U+9FA5 inclusive, so I take both ends and both neighbours. U+4E00 is a good value for a second reason: it is "一", which looks like a dash but is a word. For gaps and continuations I take the ASCII and the full-width form of each, and I add an em dash and a space, which belong to none of the three kinds.

In the splitting table the neighbouring rows already mix both widths of the gap. I add the full-width dash between two characters, then a run where gaps and dashes of both widths alternate. "一＿－二_-" must give six words: "一", an empty word, "-", "二", an empty word and "-". A third row puts a Latin letter between two dashes, so that the words stay the same while the text is reported as invalid.

For reading marks, one text can carry both kinds of parentheses with gaps and dashes right after them. "行(hang2)-＿行（háng）－_" gives the words 行, "-", empty, 行, "-", empty, and the readings hang2, empty, empty, hang2, empty, empty. Four of the six words count as sung, because continuations count and gaps do not. I also run the agreement check on the two broken marks that the lines just above use, where a stray reading would be easiest to produce.

The replacement rows need to show that a dash is an ordinary word in the count. Replacing index 1 of "天-空" with 海 gives "天海空", and replacing index 1 of "天空-" leaves the trailing dash alone. For marks, changing a different word must keep "(hang2)", and emptying a marked word must leave only the full-width gap. Two boundaries complete the set: an empty text filled from index 0, and an empty list of words, which changes nothing.

The present replacement check compares only the resulting string. I keep that comparison and also read the words back from `c.index` onwards, which ties the written form to what a note would later receive. The conversion now goes through `utf8`, which wraps the same `CharPointer_UTF8`, so the strings compared are the same. When a dash itself is put in, the header fixes the word it is kept as, but says less about the width written into the text. There I check only the words read back: 天, "-" and 好.

Arranging has a subtler rule: a gap goes just before the word that follows it. With "天，空" and the order 0, -1, 1, the result must be "天，＿空", with the gap after the comma. A version that placed the gap straight after the previous word would give "天＿，空", and only a comma between the two words tells these apart. I also add a moved dash, a marked word moved past a comma and a dash, a marked word taken out, an order of gaps alone, and an empty order, which leaves just the comma.

In that loop the expected words and readings can be derived from the order itself. For each index I take the word and reading of the source text, and for -1 an empty string for both. For "行(hang2)，走-" and the order 1, 2, 0, the words become 走, "-", 行 and the readings become empty, empty, hang2. The present loop compares only the text "走，-行(hang2)" for such a row, while the new one also confirms that the mark is still read on the word it moved with.

Positions are pinned today by "行(hang2)a走?", which gives 8 and 10. The new rows first show that gaps and dashes in both widths give no positions. A full-width mark must be skipped as a whole, so "行（háng）a-" gives 7, with the accented letter counting as one character. A mark that does not hold is invalid from end to end: "行(xyz)" gives 1 to 5, and "(hang2)" with no character before it gives 0 to 6.

I leave out cases where the header does not settle the answer, such as a gap added at the end of a text that closes with punctuation, or parentheses of mixed width. Pinning those would turn an accident of the implementation into a rule. Everything I expect here follows from the header's contract or from neighbouring checks, so no production code should need to change. I have not run it, so that still has to be confirmed by a build.

@@ -14,7 +14,56 @@
 }
 
 juce::String fromCodePoint (juce::juce_wchar c) { return juce::String::charToString (c); }
+
+// The views of one text agree: a reading for each word, marked on sung characters alone,
+// and invalid positions exactly when the text is said to hold an invalid character.
+void expectViewsAgree (const juce::String& text)
+{
+    const auto words = splitLyrics (text);
+    const auto readings = lyricReadings (text);
+    ASSERT_EQ (readings.size(), words.size()) << text;
+
+    for (int i = 0; i < words.size(); ++i)
+    {
+        const bool sung = words[i].length() == 1 && isSungCharacter (words[i][0]);
+        EXPECT_TRUE (sung || words[i].isEmpty() || words[i] == kContinuationWord) << text << " word " << i;
+        EXPECT_TRUE (sung || readings[i].isEmpty()) << text << " reading " << i;
+    }
+
+    EXPECT_EQ (invalidLyricsPositions (text).empty(), ! containsInvalidLyricsChar (text)) << text;
+}
 } // namespace
+
+TEST (LyricRules, ACharacterIsSungAGapADashOrNoneOfThem)
+{
+    struct Case
+    {
+        juce::juce_wchar character;
+        bool sung;
+        bool gap;
+        bool continuation;
+    };
+
+    const Case cases[] = {
+        { 0x4E00, true, false, false }, // the first of the range, a word that looks like a dash
+        { 0x9FA5, true, false, false },
+        { 0x4DFF, false, false, false },
+        { 0x9FA6, false, false, false },
+        { '_', false, true, false },
+        { 0xFF3F, false, true, false },
+        { '-', false, false, true },
+        { 0xFF0D, false, false, true },
+        { 0x2014, false, false, false }, // an em dash holds nothing
+        { ' ', false, false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (isSungCharacter (c.character), c.sung) << (int) c.character;
+        EXPECT_EQ (isWordGap (c.character), c.gap) << (int) c.character;
+        EXPECT_EQ (isContinuation (c.character), c.continuation) << (int) c.character;
+    }
+}
 
 TEST (LyricRules, SplitsSungCharactersAndJudgesTheText)
 {
@@ -49,6 +98,10 @@
         // A gap takes a note and leaves it without a word.
         { utf8 ("一_二＿＿三"), chars ({ "一", "", "二", "", "", "三" }), false },
         { utf8 ("_ 好"), chars ({ "", "好" }), false },
+        // Either width of a gap or a dash gives the same word.
+        { utf8 ("一－二"), chars ({ "一", "-", "二" }), false },
+        { utf8 ("一＿－二_-"), chars ({ "一", "", "-", "二", "", "-" }), false },
+        { utf8 ("一-a－"), chars ({ "一", "-", "-" }), true },
     };
 
     for (const auto& c : cases)
@@ -56,6 +109,7 @@
         EXPECT_EQ (splitLyrics (c.text), c.sung) << c.text;
         EXPECT_EQ (containsInvalidLyricsChar (c.text), c.invalid) << c.text;
         EXPECT_EQ (countSung (c.text), (int) std::count_if (c.sung.begin(), c.sung.end(), [] (const auto& w) { return w.isNotEmpty(); })) << c.text;
+        expectViewsAgree (c.text);
     }
 }
 
@@ -113,6 +167,16 @@
     EXPECT_TRUE (containsInvalidLyricsChar ("(hang2)"));
     EXPECT_TRUE (containsInvalidLyricsChar (utf8 ("行(hang2")));
     EXPECT_EQ (lyricReadings (utf8 ("行(hang2")).joinIntoString ("|"), "");
+
+    // Gaps and dashes after a mark, in either width, are words without a reading.
+    const auto around = utf8 ("行(hang2)-＿行（háng）－_");
+    EXPECT_EQ (splitLyrics (around).joinIntoString ("|"), utf8 ("行|-||行|-|"));
+    EXPECT_EQ (lyricReadings (around).joinIntoString ("|"), "hang2|||hang2||");
+    EXPECT_EQ (countSung (around), 4);
+    EXPECT_FALSE (containsInvalidLyricsChar (around));
+
+    for (const auto& marked : { text, around, utf8 ("(hang2)"), utf8 ("行(hang2") })
+        expectViewsAgree (marked);
 }
 
 TEST (LyricRulesTest, ReplacingWordsKeepsEverythingElseInPlace)
@@ -135,6 +199,12 @@
         { "行(hang2)走", 0, { "跑" }, "跑走" }, // another word loses it
         { "天空", 0, { "" }, "＿空" }, // emptied: a gap holds its place
         { "天\n空", 1, { "海" }, "天\n海" },
+        { "天-空", 1, { "海" }, "天海空" }, // a dash is a word like any other
+        { "天空-", 1, { "海" }, "天海-" }, // and stays when the word before it changes
+        { "行(hang2)走", 1, { "跑" }, "行(hang2)跑" }, // a word left alone keeps its mark
+        { "行(hang2)走", 0, { "" }, "＿走" }, // an emptied word loses it
+        { "", 0, { "天", "空" }, "天空" },
+        { "天，空", 1, {}, "天，空" }, // no words: nothing to replace
     };
 
     for (const auto& c : cases)
@@ -143,8 +213,18 @@
         for (const auto* word : c.words)
             words.add (juce::String (juce::CharPointer_UTF8 (word)));
 
-        EXPECT_EQ (replaceWords (juce::String (juce::CharPointer_UTF8 (c.text)), c.index, words), juce::String (juce::CharPointer_UTF8 (c.expected))) << c.text;
-    }
+        const auto replaced = replaceWords (utf8 (c.text), c.index, words);
+        EXPECT_EQ (replaced, utf8 (c.expected)) << c.text;
+        expectViewsAgree (replaced);
+
+        // The words are read back from where they were put.
+        const auto readBack = splitLyrics (replaced);
+        for (int i = 0; i < words.size(); ++i)
+            EXPECT_EQ (readBack[c.index + i], words[i]) << c.text;
+    }
+
+    // A dash put in for a word is read back as a continuation.
+    EXPECT_EQ (splitLyrics (replaceWords (utf8 ("天空，好"), 1, chars ({ "-" }))), chars ({ "天", "-", "好" }));
 }
 
 TEST (LyricRulesTest, WordsRearrangedKeepTheirMarksAndTheTextAroundThem)
@@ -163,10 +243,33 @@
         { "天空", { 0, 1, -1 }, "天空＿" }, // a gap after them all
         { "天\n空", { 1 }, "\n空" },
         { "天＿空", { 0, 2 }, "天空" }, // a gap is a word like any other
+        { "天，空", { 0, -1, 1 }, "天，＿空" }, // a gap stands right before its word, after the comma
+        { "天-空", { 0, 2, 1 }, "天空-" }, // a dash moves as a word does
+        { "行(hang2)，走-", { 1, 2, 0 }, "走，-行(hang2)" },
+        { "行(hang2)走", { 1 }, "走" }, // a mark is taken out with its word
+        { "天空", { -1, -1 }, "＿＿" },
+        { "天，空", {}, "，" }, // every word taken out
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (arrangeWords (juce::String (juce::CharPointer_UTF8 (c.text)), c.order), juce::String (juce::CharPointer_UTF8 (c.expected))) << c.text;
+    {
+        const auto arranged = arrangeWords (utf8 (c.text), c.order);
+        EXPECT_EQ (arranged, utf8 (c.expected)) << c.text;
+        expectViewsAgree (arranged);
+
+        // The words and readings are those the order names, in turn.
+        const auto words = splitLyrics (utf8 (c.text));
+        const auto readings = lyricReadings (utf8 (c.text));
+        juce::StringArray wordsInOrder, readingsInOrder;
+        for (const auto index : c.order)
+        {
+            wordsInOrder.add (index >= 0 ? words[index] : juce::String());
+            readingsInOrder.add (index >= 0 ? readings[index] : juce::String());
+        }
+
+        EXPECT_EQ (splitLyrics (arranged), wordsInOrder) << c.text;
+        EXPECT_EQ (lyricReadings (arranged), readingsInOrder) << c.text;
+    }
 }
 
 TEST (LyricRulesTest, ADashHoldsTheSyllableBeforeOnItsOwnNote)
@@ -197,4 +300,19 @@
     // Reading marks are no fault; what is outside them is found where it stands.
     const auto text = juce::String (juce::CharPointer_UTF8 ("行(hang2)a走?"));
     EXPECT_EQ (invalidLyricsPositions (text), (std::vector<int> { 8, 10 }));
-}
+
+    const struct
+    {
+        const char* text;
+        std::vector<int> positions;
+    } faults[] = {
+        { "天_空＿海-洋－", {} }, // gaps and dashes are no fault either
+        { "a天-＿b", { 0, 4 } },
+        { "行（háng）a-", { 7 } },
+        { "行(xyz)", { 1, 2, 3, 4, 5 } }, // no syllable: all of it is at fault
+        { "(hang2)", { 0, 1, 2, 3, 4, 5, 6 } }, // no character before it
+    };
+
+    for (const auto& f : faults)
+        EXPECT_EQ (invalidLyricsPositions (utf8 (f.text)), f.positions) << f.text;
+}
